Make the exactLinks and fixedPages slots cheaper to run. Today exactLinks opens a new connection and waits for the server twice. fixedPages does so once for each of its seven pages, and it also decodes the same page from UTF-8 again for every maker name it looks for. This work grows with each page or name that is added, although the slots are about the content of the answers. Each of the two slots should need one connection and one wait, and each page should be decoded once. Every present check must stay, and a failing page must still be named.

The cost in these two slots is in the round trips. exactLinks calls `m_directory.get` twice, once for the `T1=alpha` search and once for the `T1=jam` search. fixedPages calls it inside the loop over its paths. `DirectoryProcess::get` creates a fresh `QTcpSocket` each time, connects it, sends one request and then waits in `QTest::qWaitFor` until one complete answer is in. Nothing in either slot depends on the previous answer, so the waits are sequential without need.

fixedPages has a second, smaller waste. The innermost check calls `QString::fromUtf8(body)` for every name, although `body` does not change while the names are tried. With seven paths and eight names, a passing run decodes 56 times where seven conversions are enough. The case-insensitive search itself is needed for each name, but the conversion is not.

I want to send a slot's requests together on one connection and collect the answers in one wait. `DirectoryProcess::exchange` already takes a `count` and returns that many complete answers from one socket, so the framing exists and I only need a small private member, `getTogether`, around it. It joins the requests, passes their number as the count and returns the bodies. HTTP/1.1 requires the answers to come in request order, so body `i` belongs to request `i`. The server's header describes a deadline from the last answer to the next request head, so it clearly expects several requests on one connection.

The alternative is to keep one socket open and still call `exchange` once per request. That saves the connects but leaves one wait per page, and the waits are probably the larger part, because `qWaitFor` sleeps between its polls. I also leave `DirectoryProcess::get` alone: it stays right for a slot that sends a single request, and a helper needed by two slots of this class can live in the class.

Take fixedPages as an example. At present the path `/skylark.htm` gets its own connection, its own wait and up to eight conversions, and `/mailform.htm` then starts over with another connection. With the new lines, the first loop only fills `paths` and `requests`, one call returns seven bodies, and the second loop converts each body once into `page`. In exactLinks, `bodies.at(0)` is the answer for `T1=alpha` with `LIVE=1` and `bodies.at(1)` the one for `T1=jam`. That makes one connection instead of two, and the expected link texts are the same.

Failures must stay as readable as they are. `get` gives an empty body when the status is not 200, and `getTogether` does the same for each answer, so an error page still fails the `startsWith("<HTML>")` check with its path as the message. If the connection fails or the server closes it early, fewer bodies come back. Both slots therefore compare the number of bodies before they index into the list. Without that comparison, a missing answer would become an out-of-range access instead of a test failure.

There is one lifetime to watch. `QVERIFY2` takes a `const char*`, and in the second loop `path` points into an element of `paths`. The list is complete before that loop starts and outlives it, so the pointer stays valid. The new member belongs in the ordinary `private:` section and not among the private slots, because Qt Test would otherwise regard it as a test function candidate.

The two slots pin down everything they do now: the exact link of a live station, the exact link of an untitled clip, HTML on every fixed page and the absence of each listed name. They also gain something, because requests sent back to back on one connection must now all be answered, in order and with the right content. If the server dropped a queued request or mixed up the two answers in exactLinks, the count or the content checks would show it.

@@ -13,6 +13,7 @@
 #include "DirectoryProcess.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,6 +94,10 @@
     void catalogIsFoundBesideTheProgram();
 
 private:
+    // The bodies of the answers to the requests, in their order; a body is empty without a 200
+    // answer, and there are fewer bodies than requests when answers are missing.
+    QByteArrayList getTogether(const QByteArrayList& requests) const;
+
     // Lives for the whole test run, so the catalog and the station lists from
     // badStartsEndTheProgram_data stay on disk while they are used.
     QTemporaryDir m_dir;
@@ -108,6 +113,22 @@
     // Port 0 lets the system choose; later slots ask m_directory for the real port.
     QVERIFY(m_directory.start(
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalog"), catalog}));
+}
+
+// Sends all the requests at once on one connection, so that a slot with several of them connects
+// and waits for the server once instead of once per request.
+QByteArrayList TestDirectoryAnswers::getTogether(const QByteArrayList& requests) const
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_directory.port());
+    if (!socket.waitForConnected(10000))
+        return {};
+    const auto answers =
+        DirectoryProcess::exchange(socket, requests.join(), static_cast<int>(requests.size()));
+    QByteArrayList bodies;
+    for (const auto& [head, body] : answers)
+        bodies.append(head.startsWith("HTTP/1.1 200") ? body : QByteArray());
+    return bodies;
 }
 
 // What each query gives: a search the names it lists, the scanner the start of its answer.
@@ -201,15 +222,19 @@
 // starts with "::" or the client would take the additional text for one.
 void TestDirectoryAnswers::exactLinks()
 {
+    const QByteArrayList bodies =
+        getTogether({m_directory.searchRequest("V=3&P=L&T1=alpha" + kAllFormats + "&LIVE=1"),
+                     m_directory.searchRequest("V=3&P=L&T1=jam" + kAllFormats)});
+    QCOMPARE(bodies.size(), 2);
     // A live link reads name**format&&City, Region^^bitrate$$seconds@@site.
-    QVERIFY(m_directory.get(m_directory.searchRequest("V=3&P=L&T1=alpha" + kAllFormats + "&LIVE=1"))
+    QVERIFY(bodies.at(0)
                 .contains(
                     "<A HREF=\"http://a.example.com/alpha.ram\">Alpha Rock**RealAudio&&Dayton, Ohio^^20$$0@@"
                     "http://www.example.com/Alpha-Rock</A>"));
     // The untitled clip starts with "::" and its empty location leaves a bare ",". The "~~1" part
     // appears here, where the catalog line's video field is 1, and not in Alpha Rock's link, where
     // that field is 0.
-    QVERIFY(m_directory.get(m_directory.searchRequest("V=3&P=L&T1=jam" + kAllFormats))
+    QVERIFY(bodies.at(1)
                 .contains("<A HREF=\"http://o.example.com/x.pls\">::Jam**RealAudio&&,^^28.8$$125~~1@@"
                           "http://www.example.com/</A>"));
 }
@@ -303,16 +328,26 @@
 // The product, support and player pages name only the players, never their makers.
 void TestDirectoryAnswers::fixedPages()
 {
+    QByteArrayList paths;
+    QByteArrayList requests;
     for (const char* path :
          {"/skylark.htm", "/mailform.htm", "/mailform_add.htm", "/download/realplayer.htm",
           "/download/winamp.htm", "/download/mediaplayer.htm", "/download/streamworks.htm"}) {
+        paths.append(path);
+        requests.append("GET " + paths.last() + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    }
+    const QByteArrayList bodies = getTogether(requests);
+    QCOMPARE(bodies.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const char* path = paths.at(i).constData();
         // Each page must be served as HTML.
-        const QByteArray body = m_directory.get("GET " + QByteArray(path) + " HTTP/1.1\r\nHost: h\r\n\r\n");
-        QVERIFY2(body.startsWith("<HTML>"), path);
+        QVERIFY2(bodies.at(i).startsWith("<HTML>"), path);
+        // Decoded once for all the names.
+        const QString page = QString::fromUtf8(bodies.at(i));
         // Compared case-insensitively, so no capitalisation of the listed names can slip through.
         for (const char* name : {"Microsoft", "RealNetworks", "Real Networks", "Nullsoft", "Shoutcast",
                                  "Quillon", "RealAudio", "Xing Technology"})
-            QVERIFY2(!QString::fromUtf8(body).contains(QLatin1String(name), Qt::CaseInsensitive), path);
+            QVERIFY2(!page.contains(QLatin1String(name), Qt::CaseInsensitive), path);
     }
 }
 
